The card tests check the download button thoroughly but say nothing about Play: which kinds offer it on a card, in the wider media action and in the preview sheet is not checked anywhere here. The action bar is tried only with four round buttons, and what QML reads from it is unchecked. A refused download is tried only for a song, without the return location or the explanation. Please cover these decisions, along with signing in and pressing the same card again, an album the catalog does not hold, a failed song's resolving state, and likes staying within their profile. App behaviour must not change.

I start from what these tests claim to cover. The opening comment promises what the cards and the action bar decide without a view, and the download half of that is well served. The other half is Play. `card_play.h` declares `cardPlayAction`, `mediaPlayAction` and `previewPlayAction` with three different rules, and a slip between them would put a dead Play button on a card or hide a working one.

The rules are stated by kind. A card offers Play for songs and albums. The media action adds films, podcasts and series. The preview sheet offers songs, albums and films, but no series, podcasts or artists. All three return a `std::optional`, so whether Play is offered can be read with `has_value()` without calling the action. That matters, because calling it would reach the real player, and this test has no player to observe.

I write this as one table with a row per kind and a column per place. A film, for example, is expected to give false, true, true, and a series false, true, false. Three separate tables would repeat the kinds and hide the differences, which are the interesting part.

The functions take a list and an index, so a one-item list would leave the index untested. I put the item under test at index 1 between two artists, which offer Play nowhere. If the code looked at index 0 instead, the song row would fail. The reverse case needs its own check: an artist between two songs must still offer nothing, even though there are songs in the list to play.

`noteDetailPlay` and `currentDetailPlay` decide whether a fetch-then-play gives up to a later play. I pin two facts about them. Two noted plays get different numbers, and the current number is always the last one noted. Asking for an action must leave the number alone, because merely building a card would otherwise cancel an album that is still being fetched. I do not test the fetch-then-play race itself, since a sound check would have to see what the player received.

In the layout test, the present call passes 4 for the button count in every row, so the count is never shown to matter. At 300 wide with four buttons of 54 each, 216 is taken and 84 is left, and the expected result is a column with Play at 300. With two buttons at the same width, 108 is taken and 192 is left. That is more than the 124 which the 340 row already accepts in one row, so I expect one row with Play at its usual 170.

The opposite case is eight buttons at 500 wide. They take 432 and leave 68, which is less than the 84 already refused, so Play gets its own line. Its width there is 400, the limit that the existing wide column row shows. Both new rows follow from figures the table already holds, so I do not have to assume the exact threshold. I stay away from widths between 84 and 124 left over at normal text size, because nothing here tells me where the switch falls.

QML does not call `actionBarLayout` directly. It reads the map from `DetailActionLayout::compute`, whose keys are plain strings, so a misspelt key would give an undefined value in the page and no compile error. I compare that map with the expected values in the same test body, so every row checks both forms, and I compare `gap` with `kActionBarGap`.

The gate test replaces the rig's hooks with its own and leaves `setResumeLocation` and `showInfoToast` empty. It therefore sees the trip to `/auth` but not that the gate remembers `/home` or tells the user why. `DownloadGate` promises both. I let the rig's gate record all of it, with a `signedIn` flag that starts true, so the other tests still run as a signed-in user.

With the recording in the rig, the refusal can run for each kind that offers a download: song, album and podcast. The gate comes before the quick download, so the album and the podcast need no repository here. For a refused press I expect `visited` to hold `/auth`, `resumed` to hold `/home`, and exactly one explanation that is not empty. I do not fix its wording, which belongs to the translations. The existing checks that no origin is taken and nothing is queued stay as they are.

The flag also allows a case the fixed hook could not express. A user is refused, signs in, and presses the same card. The action holds a pointer to the gate, so the second press must see the new state. The first press leaves `captured` at 0, the second brings it to 1 and the song reaches the engine, while `visited` keeps its single entry. An action that remembered the first answer would fail there. For the ordinary signed-in press I add that `visited` stays empty.

On failures, the song test checks the toast but not what becomes of the entry that showed while it was being resolved. I add that the store no longer reports `song-missing` as resolving, because otherwise the downloads list would probably show it as pending forever. An album can fail earlier, when the sample repository does not hold it and throws `StateError`. The card should then give one toast naming the title and leave the store empty. I check that the toast contains the title rather than its full sentence, and I leave the dot out of it, since the point is what the user is told.

The likes test writes one id for `p1` and reads it back through a second `FavoritesService`. That would also pass if the profile were ignored in the key. I add a second id and compare the whole list in order, check that `p2` does not hold `song-1`, and remove `song-1` to see that only `song-2` remains. `ProfileIdList` documents the order as oldest first, so this expectation rests on its contract.

The main risk is timing. New downloads wait with `QTest::qWaitFor` and `test::kRealWaitMs`, like the present ones, and short fixed waits are used only to let work settle or to confirm that nothing further happens. I also avoid a second press on `song-missing`, because the service holds back a fetch that has just failed for five seconds. Only the tests change here; the application's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the cards and the action bar decide without a view: where Play and the
-// round buttons go, a card's quick download against the emulator's playback
+// round buttons go, which cards offer Play, whom the download gate turns away,
+// a card's quick download against the emulator's playback
 // manifests, the pages' list filter for the active profile and their local
 // lists over a preferences store that may be missing.
 #include "app_localizations.h"
@@ -48,7 +49,17 @@
         test::FakeDownloadEngine engine;
         DownloadStore store{engine, {}};
         SettingsService settings{[] { return QLocale::English; }};
-        DownloadGate gate{DownloadGate::Hooks{.isSignedIn = [] { return true; }}};
+        // What the gate reads and where it sends a user it refuses.
+        bool signedIn = true;
+        QStringList visited;
+        QStringList resumed;
+        QStringList notices;
+        DownloadGate gate{DownloadGate::Hooks{
+            .isSignedIn = [this] { return signedIn; },
+            .currentLocation = [] { return QStringLiteral("/home"); },
+            .setResumeLocation = [this](const QString &location) { resumed << location; },
+            .showInfoToast = [this](const QString &text) { notices << text; },
+            .navigate = [this](const QString &to) { visited << to; }}};
         bool mounted = true;
         int captured = 0;
         int fired = 0;
@@ -89,25 +100,35 @@
 
     void actionBarLayout_data() {
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("oneRow");
         QTest::addColumn<double>("playWidth");
-        // Four round buttons take 4 × 54.
-        QTest::newRow("600 wide: one row") << 600.0 << 1.0 << true << 170.0;
-        QTest::newRow("300 wide: a column") << 300.0 << 1.0 << false << 300.0;
-        QTest::newRow("text twice as large") << 600.0 << 2.0 << true << 340.0;
-        QTest::newRow("wide column stops at 400") << 500.0 << 3.0 << false << 400.0;
-        QTest::newRow("scale below 1 counts as 1") << 340.0 << 0.5 << true << 124.0;
+        // Each round button takes 54, four of them 216.
+        QTest::newRow("600 wide: one row") << 600.0 << 4 << 1.0 << true << 170.0;
+        QTest::newRow("300 wide: a column") << 300.0 << 4 << 1.0 << false << 300.0;
+        QTest::newRow("300 wide, two buttons: one row") << 300.0 << 2 << 1.0 << true << 170.0;
+        QTest::newRow("500 wide, eight buttons: a column") << 500.0 << 8 << 1.0 << false << 400.0;
+        QTest::newRow("text twice as large") << 600.0 << 4 << 2.0 << true << 340.0;
+        QTest::newRow("wide column stops at 400") << 500.0 << 4 << 3.0 << false << 400.0;
+        QTest::newRow("scale below 1 counts as 1") << 340.0 << 4 << 0.5 << true << 124.0;
     }
     void actionBarLayout() {
         QFETCH(double, width);
+        QFETCH(int, buttons);
         QFETCH(double, scale);
         QFETCH(bool, oneRow);
         QFETCH(double, playWidth);
-        const ActionBarLayout layout = vel::actionBarLayout(width, 4, 44, scale);
+        const ActionBarLayout layout = vel::actionBarLayout(width, buttons, 44, scale);
         QCOMPARE(layout.oneRow, oneRow);
         QCOMPARE(layout.playWidth, playWidth);
         QCOMPARE(layout.slot, 54.0);
+        // QML reads the same answer by name, and the gap with it.
+        const QVariantMap forQml = DetailActionLayout::compute(width, buttons, 44, scale);
+        QCOMPARE(forQml.value(QStringLiteral("oneRow")).toBool(), oneRow);
+        QCOMPARE(forQml.value(QStringLiteral("playWidth")).toDouble(), playWidth);
+        QCOMPARE(forQml.value(QStringLiteral("slot")).toDouble(), 54.0);
+        QCOMPARE(forQml.value(QStringLiteral("gap")).toDouble(), kActionBarGap);
         QCOMPARE(vel::actionBarLayout(600, 4, 48, 1).slot, 58.0);
     }
 
@@ -127,6 +148,55 @@
         QCOMPARE(cardDownloadAction(item(QStringLiteral("x"), MediaKind(kind))).has_value(), offered);
     }
 
+    // The three places that offer Play differ in the kinds they offer it for.
+    void playIsOfferedByKindAndPlace_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onCard");
+        QTest::addColumn<bool>("asMedia");
+        QTest::addColumn<bool>("inPreview");
+        QTest::newRow("song") << int(MediaKind::Song) << true << true << true;
+        QTest::newRow("album") << int(MediaKind::Album) << true << true << true;
+        QTest::newRow("film") << int(MediaKind::Movie) << false << true << true;
+        QTest::newRow("series") << int(MediaKind::Series) << false << true << false;
+        QTest::newRow("podcast") << int(MediaKind::Podcast) << false << true << false;
+        QTest::newRow("artist") << int(MediaKind::Artist) << false << false << false;
+    }
+    void playIsOfferedByKindAndPlace() {
+        QFETCH(int, kind);
+        QFETCH(bool, onCard);
+        QFETCH(bool, asMedia);
+        QFETCH(bool, inPreview);
+        // Artists offer Play nowhere, so a neighbour read by mistake shows.
+        const QList<MediaItem> items{item(QStringLiteral("before"), MediaKind::Artist),
+                                     item(QStringLiteral("x"), MediaKind(kind)),
+                                     item(QStringLiteral("after"), MediaKind::Artist)};
+        const int before = currentDetailPlay();
+        QCOMPARE(cardPlayAction(items, 1).has_value(), onCard);
+        QCOMPARE(mediaPlayAction(items, 1).has_value(), asMedia);
+        QCOMPARE(previewPlayAction(items, 1).has_value(), inPreview);
+        // Offering is not playing: a fetch under way is not told to give up.
+        QCOMPARE(currentDetailPlay(), before);
+    }
+
+    // Songs around an artist do not lend it their Play.
+    void anArtistAmongSongsOffersNoPlay() {
+        const QList<MediaItem> items{item(QStringLiteral("song-1"), MediaKind::Song),
+                                     item(QStringLiteral("x"), MediaKind::Artist),
+                                     item(QStringLiteral("song-2"), MediaKind::Song)};
+        QVERIFY(!cardPlayAction(items, 1));
+        QVERIFY(!mediaPlayAction(items, 1));
+        QVERIFY(!previewPlayAction(items, 1));
+    }
+
+    // The latest play is the current one, and no two share a number.
+    void aLaterPlayReplacesTheCurrentOne() {
+        const int first = noteDetailPlay();
+        QCOMPARE(currentDetailPlay(), first);
+        const int second = noteDetailPlay();
+        QVERIFY(second != first);
+        QCOMPARE(currentDetailPlay(), second);
+    }
+
     // The song's file lands in the store once, and the dot flies from the
     // card that was pressed.
     void aSongIsQueuedOnce() {
@@ -139,6 +209,7 @@
         // The engine hears of the file a moment after the dot flies; on a
         // busy machine that moment is long.
         QVERIFY2(QTest::qWaitFor([&] { return !rig.engine.enqueued.isEmpty(); }, test::kRealWaitMs), "the file never reached the engine");
+        QVERIFY(rig.visited.isEmpty());
         QTest::qWait(20);
         QCOMPARE(rig.engine.enqueued.size(), 1);
         QVERIFY(rig.store.item(QStringLiteral("song-1")));
@@ -181,22 +252,46 @@
         QVERIFY(rig.toasts.isEmpty());
     }
 
-    // A signed-out user is sent to sign in by the gate; nothing is queued and
-    // no origin is taken.
+    // A signed-out user is sent to sign in by the gate, to come back to the
+    // same page, and is told why; nothing is queued and no origin is taken.
+    void aRefusingGateQueuesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("song") << int(MediaKind::Song);
+        QTest::newRow("album") << int(MediaKind::Album);
+        QTest::newRow("podcast") << int(MediaKind::Podcast);
+    }
     void aRefusingGateQueuesNothing() {
-        Rig rig;
-        QStringList visited;
-        rig.gate.setHooks({.isSignedIn = [] { return false; },
-                           .currentLocation = [] { return QStringLiteral("/home"); },
-                           .setResumeLocation = {},
-                           .showInfoToast = {},
-                           .navigate = [&](const QString &to) { visited << to; }});
-        (*cardDownloadAction(item(QStringLiteral("song-1"), MediaKind::Song), rig.context(service)))();
+        QFETCH(int, kind);
+        Rig rig;
+        rig.signedIn = false;
+        (*cardDownloadAction(item(QStringLiteral("song-1"), MediaKind(kind)), rig.context(service)))();
         QTest::qWait(50);
-        QCOMPARE(visited, QStringList{QStringLiteral("/auth")});
+        QCOMPARE(rig.visited, QStringList{QStringLiteral("/auth")});
+        QCOMPARE(rig.resumed, QStringList{QStringLiteral("/home")});
+        QCOMPARE(rig.notices.size(), 1);
+        QVERIFY(!rig.notices.first().isEmpty());
         QCOMPARE(rig.captured, 0);
         QVERIFY(rig.engine.enqueued.isEmpty());
         QVERIFY(!rig.store.item(QStringLiteral("song-1")));
+    }
+
+    // The gate is asked at each press: the card that was refused downloads
+    // once the user has signed in.
+    void theSameCardDownloadsAfterSigningIn() {
+        Rig rig;
+        rig.signedIn = false;
+        auto action = cardDownloadAction(item(QStringLiteral("song-1"), MediaKind::Song), rig.context(service));
+        QVERIFY(action);
+        (*action)();
+        QCOMPARE(rig.captured, 0);
+        rig.signedIn = true;
+        (*action)();
+        QCOMPARE(rig.captured, 1);
+        QVERIFY2(QTest::qWaitFor([&] { return rig.fired == 1 && !rig.engine.enqueued.isEmpty(); }, test::kRealWaitMs),
+                 "the press after signing in queued nothing");
+        QTest::qWait(20);
+        QVERIFY(rig.store.item(QStringLiteral("song-1")));
+        QCOMPARE(rig.visited, QStringList{QStringLiteral("/auth")});
     }
 
     // The service knows no such song: one error toast with the title. (The
@@ -208,8 +303,25 @@
         QVERIFY(QTest::qWaitFor([&] { return !rig.toasts.isEmpty(); }, test::kRealWaitMs));
         QTest::qWait(20);
         QCOMPARE(rig.toasts.size(), 1);
+        QVERIFY(!rig.store.isResolving(QStringLiteral("song-missing")));
         QCOMPARE(test::plainText(rig.toasts.first()), QStringLiteral("Couldn't download Title song-missing. Try again."));
         QVERIFY(rig.engine.enqueued.isEmpty());
+    }
+
+    // The catalog holds no such album, so there are no tracks to ask the
+    // service for: one error toast with the title, and an empty store.
+    void anUnknownAlbumSaysSo() {
+        Rig rig;
+        DetailRepository repository(Millis(0));
+        CardDownloadContext context = rig.context(service);
+        context.quick = {.repository = &repository, .signedIn = [] { return true; }};
+        (*cardDownloadAction(item(QStringLiteral("al-missing"), MediaKind::Album), context))();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.toasts.isEmpty(); }, test::kRealWaitMs));
+        QTest::qWait(20);
+        QCOMPARE(rig.toasts.count(), 1);
+        QVERIFY(test::plainText(rig.toasts.first()).contains(QStringLiteral("Title al-missing")));
+        QVERIFY(rig.engine.enqueued.isEmpty());
+        QVERIFY(rig.store.items().isEmpty());
     }
 
     // The card's page went away meanwhile: the failure is not told.
@@ -233,6 +345,13 @@
         QVERIFY(made);
         made->add(QStringLiteral("p1"), QStringLiteral("song-1"));
         QVERIFY(FavoritesService(store.get()).contains(QStringLiteral("p1"), QStringLiteral("song-1")));
+        // Oldest first, and no other profile sees them.
+        made->add(QStringLiteral("p1"), QStringLiteral("song-2"));
+        QCOMPARE(FavoritesService(store.get()).ids(QStringLiteral("p1")),
+                 (QStringList{QStringLiteral("song-1"), QStringLiteral("song-2")}));
+        QVERIFY(!FavoritesService(store.get()).contains(QStringLiteral("p2"), QStringLiteral("song-1")));
+        made->remove(QStringLiteral("p1"), QStringLiteral("song-1"));
+        QCOMPARE(FavoritesService(store.get()).ids(QStringLiteral("p1")), QStringList{QStringLiteral("song-2")});
         setLibraryPreferences(nullptr);
         QVERIFY(!test::waitForOrThrow(initPrefsBackedService<FavoritesService>(create)));
         resetLibraryPreferences();
